The font descriptor we write into a songbook PDF says little that is true of the font itself. It gives the ascent as the cap height, a stem width of 80 for any weight, an italic angle of 0 even for a slanted font, and only the symbolic flag. A reader or checking tool that relies on these entries takes a bold italic for an upright regular. The descriptor should give the font's own cap height and italic angle, a stem width that follows its weight, and the fixed-pitch, serif, script and italic flags where they apply. Where the font tells nothing usable, today's values should stay.

The descriptor object that `writeObjects` builds mixes two kinds of values. The bounding box, ascent and descent come from the members that `open` fills from the font. The rest is fixed text: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, with `/CapHeight` repeating `ascent_`. The comment above that object admits that the last two are not measured. So the same four statements are made about every font, whether it is light, bold, upright, slanted or monospaced.

While the embedded program is used for drawing, wrong values here rarely change what a page looks like. They matter when something reads the descriptor instead: a viewer that substitutes a font, a preflight check, or a converter that guesses bold and italic from it. For those the present values are misleading, and the font file already has most of the right answers in its tables.

Take a font with 2048 units per em, an ascender of 1900, a cap height of 1434, weight class 700, an italic angle of -12.5 degrees and a transitional serif class. `ascent_` becomes 1900 * 1000 / 2048, which truncates to 927. Today the descriptor therefore says `/CapHeight 927`, `/StemV 80`, `/ItalicAngle 0` and `/Flags 4`. With the new code it says `/CapHeight 700`, `/StemV 140`, `/ItalicAngle -12.5` and `/Flags 70`, where 70 is symbolic 4 plus serif 2 plus italic 64.

The facts sit in two tables. `OS/2` has the weight class at byte 4, the family class at 30, the selection bits at 62 and, from version 2 on, the cap height at 88. `post` has the italic angle at byte 4 as a 16.16 fixed-point number and the fixed-pitch field at 12. `open` already reads the `head` table by offset through `hb_face_reference_table`, so reading these two the same way brings in no new kind of dependency.

Three tables read by hand would mean three copies of the reference, length check and `hb_blob_destroy` sequence. I put that into a small class, `FontTable`, which releases the blob in its destructor and offers `holds`, `signed16` and `unsigned16`. The `head` code in `open` moves onto it, with the same limit of 44 bytes and the same offsets 36 to 43. `box_` therefore gets the values it gets now, and it keeps its defaults when the table is short.

I considered storing the new values next to `ascent_` and `box_`, but that needs new members in the class declaration for something used in one place only. `writeObjects` has the face, the font and `upem_` at hand, so a free function, `letterShape`, can work the values out when the descriptor is written. It must read the original face, not the subset program, because the subset probably no longer carries `post`.

The conversion to thousandths is currently a lambda inside `open`, out of reach of the new function. I move the division into `inThousandths` and let the lambda call it with `made->upem_`. The arithmetic is unchanged, including the cast to `long` that keeps the division signed, so ascent, descent and box come out as before and the cap height is truncated in the same way.

The cap height needs a fallback chain. An `OS/2` table of version 0 or 1 has no such field, and a newer one may hold 0 there. In those cases I take the top of the glyph for "H" from `hb_font_get_glyph_extents`, which is what the number means anyway. If the font has no "H", or its extents cannot be had, the function gives 0 and `writeObjects` falls back to `ascent_`, which is today's value.

No table gives the stem width. Measuring an outline is tempting, but the extents of a letter such as "l" include its serifs, so the result would be wrong for just the fonts that have them. I use an estimate from the weight class instead, the weight divided by 5. It gives exactly the present 80 at weight 400, so a regular font keeps its value, while 700 gives 140. A class outside 100 to 1000 is not a usable weight, and such a font stays at 80.

The flags start from symbolic, which remains set for every font, because the text is encoded by glyph number and not in a standard Latin encoding. Fixed pitch comes from `post`, while serif and script come from the high byte of the family class: 1 to 5 and 7 are serif classes, and 10 is script. A family class of 0 means unclassified, and I leave both bits clear then, since an absent flag claims less than a guessed one.

Italic needs two sources, because fonts are not consistent. The selection bits mark italic with bit 0 and oblique with bit 9, and a font may set neither and still give a slant in `post`. I set the flag when either selection bit is set or the angle is not 0. The angle itself is always the one from `post`: if a font is marked italic but gives 0 degrees, I do not invent a slant for it.

The fixed-point angle deserves care. -12.5 is stored as FFF3 8000, whose upper half read as signed is -13 and whose lower half read as unsigned is 0x8000, or 0.5 of a unit. Their sum is -12.5. Reading the lower half as signed would give -13.5, which is why `FontTable` has both readers. For the text I use `appendPdfNumber`, which writes at most two decimals without trailing zeros, so an upright font should still show 0.

Callers have nothing to adapt. The songbook writer calls `writeObjects(file, shared.font, path)` and looks only at the outcome, and neither the signature nor the reserved object numbers change. The new values add no failure either: a missing `OS/2` or `post` table leaves defaults in place. What does differ is the bytes of the descriptor, so any stored reference PDF would have to be checked for these four entries.

A test should write the objects for a regular upright font and for a bold italic one and compare the descriptors. The regular one pins `/StemV 80` and `/ItalicAngle 0`, while its cap height must lie below its ascent if the font says so. The bold italic one pins a larger stem width, a negative angle and the italic bit. A monospaced font covers the fixed-pitch bit, and one with an old `OS/2` version covers the measurement of "H". `/FontBBox` should be compared too, since its reading moves to the shared class.

@@ -1,5 +1,6 @@
 // The font through HarfBuzz: its character map and advances for the layout,
-// its subsetter for the embedded program. Glyph numbers are kept in the
+// its tables for the font descriptor, its subsetter for the embedded
+// program. Glyph numbers are kept in the
 // subset (the glyphs left out become empty), so a page's CIDs need no map.
 #include "core/formats/pdf/pdf_font.h"
 
@@ -37,6 +38,33 @@
     return static_cast<std::int16_t>((static_cast<unsigned char>(at[0]) << 8) | static_cast<unsigned char>(at[1]));
 }
 
+// A measure in font units as thousandths of the font size. With 2048 units per em, 1434 becomes
+// 700. The cast to long keeps the division signed for descenders.
+int inThousandths(long units, unsigned upem) {
+    return static_cast<int>(units * 1000 / long(upem));
+}
+
+// One table of a font, held for as long as this lives. A table the font does not have is empty.
+// The numbers are read without a check of their own: ask holds() first.
+class FontTable {
+public:
+    FontTable(hb_face_t* face, hb_tag_t tag)
+        : blob_(hb_face_reference_table(face, tag)), bytes_(hb_blob_get_data(blob_, &length_)) {}
+    ~FontTable() { hb_blob_destroy(blob_); }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+
+    // Whether the table has at least its first `size` bytes.
+    bool holds(unsigned size) const { return length_ >= size; }
+    int signed16(unsigned offset) const { return signedBigEndian16(bytes_ + offset); }
+    int unsigned16(unsigned offset) const { return signed16(offset) & 0xFFFF; }
+
+private:
+    hb_blob_t* blob_;
+    unsigned length_ = 0;  // before bytes_, whose initializer sets it
+    const char* bytes_;
+};
+
 // Writes exactly four digits, highest first, so 0x41 gives "0041"; bits above the lowest 16 are
 // dropped.
 void appendHex4(std::string& out, std::uint32_t value) {
@@ -54,6 +82,61 @@
     } else {
         appendHex4(out, c);
     }
+}
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr unsigned kFixedPitch = 1;
+constexpr unsigned kSerif = 2;
+constexpr unsigned kSymbolic = 4;
+constexpr unsigned kScript = 8;
+constexpr unsigned kItalic = 64;
+
+// What a font descriptor says of the look of the letters. The defaults stand where the font's
+// tables tell nothing.
+struct LetterShape {
+    int capHeight = 0;       // thousandths of the font size; 0: the font does not tell
+    int stemV = 80;          // thousandths of the font size
+    double italicAngle = 0;  // degrees from the vertical, negative when the letters lean right
+    unsigned flags = kSymbolic;
+};
+
+// The height of the capitals in font units: the OS/2 table's number, which it has from version 2
+// on, else the top of the "H". 0 when the font has neither.
+int capitalHeight(const FontTable& os2, hb_font_t* font) {
+    if (os2.holds(90) && os2.unsigned16(0) >= 2 && os2.signed16(88) > 0) return os2.signed16(88);
+    hb_codepoint_t id = 0;
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_nominal_glyph(font, U'H', &id) && hb_font_get_glyph_extents(font, id, &extents))
+        return std::max<int>(0, extents.y_bearing);
+    return 0;
+}
+
+LetterShape letterShape(hb_face_t* face, hb_font_t* font, unsigned upem) {
+    LetterShape shape;
+    const FontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+    shape.capHeight = inThousandths(capitalHeight(os2, font), upem);
+    bool italic = false;
+    if (os2.holds(64)) {
+        // An estimate, as no table gives the stems' width: the regular weight 400 gives 80, the
+        // bold 700 gives 140. Numbers that are no weight leave the default.
+        const int weight = os2.unsigned16(4);
+        if (weight >= 100 && weight <= 1000) shape.stemV = weight / 5;
+        // The family class is the high byte: 1 to 5 and 7 have serifs, 10 is script, 0 tells
+        // nothing.
+        const int family = os2.unsigned16(30) >> 8;
+        if ((family >= 1 && family <= 5) || family == 7) shape.flags |= kSerif;
+        if (family == 10) shape.flags |= kScript;
+        italic = (os2.unsigned16(62) & 0x201) != 0;  // bit 0: italic, bit 9: oblique
+    }
+    const FontTable post(face, HB_TAG('p', 'o', 's', 't'));
+    if (post.holds(16)) {
+        // A 16.16 fixed-point number whose upper half alone is signed: FFF3 8000 is -13 + 0.5.
+        shape.italicAngle = post.signed16(4) + post.unsigned16(6) / 65536.0;
+        // A 32-bit number, not 0 when every advance is the same.
+        if (post.unsigned16(12) != 0 || post.unsigned16(14) != 0) shape.flags |= kFixedPitch;
+    }
+    if (italic || shape.italicAngle != 0) shape.flags |= kItalic;
+    return shape;
 }
 
 }  // namespace
@@ -89,23 +172,19 @@
         if (name[i] > ' ' && name[i] < 0x7F && !std::strchr("()<>[]{}/%#", name[i])) made->name_ += name[i];
     if (made->name_.empty()) made->name_ = "Font";
 
-    // No scale is set on the HarfBuzz font, so its measures are in font units. With 2048 units per
-    // em, 1434 becomes 700. The cast to long keeps the division signed for descenders.
-    const auto thousandths = [&made](long units) { return static_cast<int>(units * 1000 / long(made->upem_)); };
+    // No scale is set on the HarfBuzz font, so its measures are in font units.
+    const auto thousandths = [&made](long units) { return inThousandths(units, made->upem_); };
     hb_font_extents_t extents{};
     if (hb_font_get_h_extents(hb.font, &extents)) {
         made->ascent_ = thousandths(extents.ascender);
         made->descent_ = thousandths(extents.descender);
     }
-    hb_blob_t* head = hb_face_reference_table(hb.face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned headLength = 0;
-    const char* headBytes = hb_blob_get_data(head, &headLength);
+    const FontTable head(hb.face, HB_TAG('h', 'e', 'a', 'd'));
     // The box is four signed 16-bit numbers at offsets 36 to 43 of the head table, in the order
     // /FontBBox wants: left, bottom, right, top. If the table is missing or short, box_ keeps its
     // defaults.
-    if (headLength >= 44)
-        for (int i = 0; i < 4; ++i) made->box_[i] = thousandths(signedBigEndian16(headBytes + 36 + 2 * i));
-    hb_blob_destroy(head);
+    if (head.holds(44))
+        for (unsigned i = 0; i < 4; ++i) made->box_[i] = thousandths(head.signed16(36 + 2 * i));
     font = std::move(made);
     return {};
 }
@@ -238,6 +317,12 @@
     const int toUnicode = file.reserve();
     // Built once, as the Type0 font, the CIDFont and the descriptor must carry the same name.
     const std::string baseFont = subsetTag() + "+" + name_;
+    // Read from the whole font, not from the subset, which need not keep the tables.
+    const LetterShape shape = letterShape(hb_->face, hb_->font, upem_);
+    // The ascent stands in where the font does not tell the height of its capitals.
+    const int capHeight = shape.capHeight > 0 ? shape.capHeight : ascent_;
+    std::string italicAngle;
+    appendPdfNumber(italicAngle, shape.italicAngle);
     const auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
     file.object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont +
                            " /Encoding /Identity-H /DescendantFonts [" + ref(cidFont) + "] /ToUnicode " +
@@ -248,13 +333,15 @@
     file.object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseFont +
                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                              ref(descriptor) + " /CIDToGIDMap /Identity /DW 1000 /W " + widthArray() + " >>");
-    // Flag 4 marks the font as symbolic. /CapHeight repeats the ascent and /StemV is a constant;
-    // neither is measured from the font.
-    file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags 4 /FontBBox [" +
-                                std::to_string(box_[0]) + ' ' + std::to_string(box_[1]) + ' ' + std::to_string(box_[2]) +
-                                ' ' + std::to_string(box_[3]) + "] /ItalicAngle 0 /Ascent " + std::to_string(ascent_) +
-                                " /Descent " + std::to_string(descent_) + " /CapHeight " + std::to_string(ascent_) +
-                                " /StemV 80 /FontFile2 " + ref(fontFile) + " >>");
+    // The flags always hold the symbolic one, as the text is encoded by glyph number. /StemV is
+    // estimated from the font's weight, not measured.
+    file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " +
+                                std::to_string(shape.flags) + " /FontBBox [" + std::to_string(box_[0]) + ' ' +
+                                std::to_string(box_[1]) + ' ' + std::to_string(box_[2]) + ' ' +
+                                std::to_string(box_[3]) + "] /ItalicAngle " + italicAngle + " /Ascent " +
+                                std::to_string(ascent_) + " /Descent " + std::to_string(descent_) + " /CapHeight " +
+                                std::to_string(capHeight) + " /StemV " + std::to_string(shape.stemV) +
+                                " /FontFile2 " + ref(fontFile) + " >>");
     // /Length1 is the size of the program before compression; stream() adds the compressed size as
     // /Length.
     file.stream(fontFile, "/Length1 " + std::to_string(program.size()), program);
